The window test clicks through the gym only at the size the window opens with. The window is resizable, and the canvas is then fitted between letterbox bars, but no click here is aimed at a window whose shape differs from the canvas. A pointer mapping that kept the opening size would pass unnoticed, and players would press the wrong controls. Please cover clicks in a window made wider than the canvas's shape and in one made taller, as a session of its own under the virtual display. The existing session must keep its checks.

The inner test plays one session in a real window. It queues steps with a time each, aims clicks at interface elements by path, pushes a close event at 11.6 and then calls `kg::host::RunWindow` with a hook that runs one due step per frame. Nothing in that session changes the window's size, so every click is mapped with the geometry the host chose at start.

That geometry is the easy case. The host opens a portrait window with the canvas's aspect, which is 1242 by 2208. On the 800 by 1300 virtual screen that should be about 731 by 1300, where the canvas fills the window and the bars have practically no width. An error in the bar offset, or a scale kept from the start, has no effect there.

An example shows how large the error could be. Take the reference point (621, 1300) in a window of 780 by 900. The scale is the smaller of 780/1242 and 900/2208, about 0.408, so the canvas is about 506 pixels wide with a bar of about 137 on each side. The point lands near pixel (390, 370). A host still using the opening scale of about 0.589 would read that pixel as roughly (663, 1579), nearly 280 reference units too high.

The tool for aiming already exists. `WindowPointOf` gives the pixel of a reference point for the window's current size, and `CentreOf` will call it when the step runs, as the `centreOf` lambda does today. A click queued after a resize is therefore aimed at the new layout without any new arithmetic in the test, and what it checks is whether the host reads the pointer with that same layout.

I considered adding the resizes to the existing session. That would be shorter, but a failure in the resized part would then be mixed with the screenshots and the save, and the opening size would lose its clean run. A separate inner test names the broken behaviour directly, at the cost of a second start of the game.

A second test needs the same store, step queue, click helper and frame hook, and today all of these are locals of one test body. Copying them would leave two hook loops to keep in step. I turn them into a `Session` struct that owns the temporary directory, the options and the steps, with `Click`, `Resize`, `Close` and `Run` on it. The constructor does the setup both sessions share: the asset root, the data directory, `stats`, and the seeded `justNew` and `tutorialStep` keys.

Lifetimes need some care in that move. The step lambdas run long after `Click` has returned, so they must not refer to its parameters. The press step copies `path`, and through its `[&, path]` capture it otherwise reaches only members of the session, namely `pending`. The release step likewise uses only `pending`. The `Session` object lives in the test body until `Run` has returned, so those accesses stay valid.

The existing session keeps its `--screenshot` settings, which are specific to it: `screenshot` set to `at.png` and `at` set to 6 are assigned on `session.options` in the test. References named `dir` and `steps` let the rest of its body read as before. The click times 5, 6.2 and 7.6 and the close time 11.6 do not change, and neither do its expectations.

The new session makes the window 780 by 900 at 4.8 and clicks the LEG tab at 5.2. It then makes the window 420 by 1200 at 6.3 and clicks the first exercise at 6.7. The first shape puts bars at the sides and the second puts them above and below, so both offsets are exercised. The outcomes are the ones the existing session already relies on: `MainCanvas/Bottom` moves past -1000, and the unlock dialog is shown.

The resize itself has to be proved, or the test could pass without testing anything. If a request were ignored, the clicks would succeed at the opening size. So each check step also reads the size with `SDL_GetWindowSize`, and the test compares the shapes by cross-multiplication. For 780 by 900, 780 * 2208 is 1722240 against 900 * 1242, which is 1117800, so the window is wider than the canvas. For 420 by 1200 the products are 927360 and 1490400, so it is taller. Because `wide` starts at zero, a check step that never ran fails the first comparison.

I compare shapes and not exact sizes on purpose. The test needs bars on a known axis, and a host or display that adjusted the size by a pixel would still satisfy that. Both sizes fit in the 800 by 1300 screen. Each resize also comes 0.4 seconds before the click that depends on it, which leaves frames for the host to take in the new size.

The outer side must change as well, because it runs `WindowHostUnderDisplay.*` and expects exactly one passed test. With two inner tests, that search for `1 test` would fail. I could expect two, but then both sessions would share a process, and whether the window host can be started twice in one process still has to be checked. Giving each inner test its own process avoids the question and keeps the failure output separate.

So the body of the outer test becomes `RunUnderDisplay`, which takes the inner test's name and builds the filter from it. For the existing session the filter becomes the full name, `WindowHostUnderDisplay.ClicksThroughTheGymShootsAndSavesOnClose`. A misspelt name would select no tests, and the expectation of one passed test would then fail. The skips sit in the helper, which works because `GTEST_SKIP` marks the current test and returns from the function, and each outer test does nothing after the call.

What the tests should pin down is that both inner sessions end with status 0, that no step is left over, and that each click has its effect in the shape it was made in. `WindowHost.RunsUnderAVirtualDisplay` keeps its name, so any filter that selects it still works. The comments that speak of one inner and one outer test would become false, so I reword them.

@@ -1,6 +1,7 @@
 // The real window host under a virtual display: real SDL mouse events click through the gym, a
 // screenshot is taken from inside the running window, the window is closed, and the store is
-// found saved. The outer test starts this binary again under xvfb-run for the inner one.
+// found saved; in a second session the window is resized and clicks must still land. Each outer
+// test starts this binary again under xvfb-run for its inner one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,19 +64,18 @@
   SDL_PushEvent(&e);
 }
 
-// The inner test: runs only when the outer one started it under the virtual display.
-TEST(WindowHostUnderDisplay, ClicksThroughTheGymShootsAndSavesOnClose) {
-  if (!std::getenv("KG_WINDOW_CHILD"))
-    GTEST_SKIP() << "started by WindowHost.RunsUnderAVirtualDisplay";
-  kg::host::SetAssetRoot(std::string(KG_SOURCE_DIR) + "/assets");
+// One player at the window: a store of its own and what the player does, in order of time.
+struct Session {
   e2e::TempDir dir;
-  kg::host::Options o;
-  o.dataDir = dir.path.string();
-  o.screenshot = dir / "at.png";
-  o.at = 6;
-  o.stats = true;
-  // A player past the intro and the tutorial, so nothing covers the gym's controls.
-  e2e::SeedStore(dir.path, {{"justNew", 1}, {"tutorialStep", 99}});
+  kg::host::Options options;
+
+  Session() {
+    kg::host::SetAssetRoot(std::string(KG_SOURCE_DIR) + "/assets");
+    options.dataDir = dir.path.string();
+    options.stats = true;
+    // A player past the intro and the tutorial, so nothing covers the gym's controls.
+    e2e::SeedStore(dir.path, {{"justNew", 1}, {"tutorialStep", 99}});
+  }
 
   // Each step waits for its moment of game time, acts once, and may check what came of the
   // step before (the game runs a frame between them).
@@ -85,33 +85,73 @@
   };
   std::deque<Step> steps;
   SDL_Point pending{-1, -1};
-  auto centreOf = [](SDL_Window* w, kg::Engine& e, const std::string& path) {
+
+  // The window pixel of an element's centre, for the window's size at this moment.
+  static SDL_Point CentreOf(SDL_Window* w, kg::Engine& e, const std::string& path) {
     kg::GameObject* go = kg::host::ResolvePath(e, path);
     EXPECT_NE(go, nullptr) << path;
     const auto r = go ? kg::EventSystem::Current()->ScreenRectOf(go) : std::nullopt;
     const kg::Vector2 c = r ? r->Center() : kg::Vector2{};
     return kg::host::WindowPointOf(w, c.x, c.y);
-  };
-  auto click = [&](double at, std::string path) {
+  }
+  void Click(double at, std::string path) {
     steps.push_back({at, [&, path](SDL_Window* w, kg::Engine& e) {
-                       pending = centreOf(w, e, path);
+                       pending = CentreOf(w, e, path);
                        PushButton(w, pending, true);
                      }});
     steps.push_back({at + 0.1, [&](SDL_Window* w, kg::Engine&) { PushButton(w, pending, false); }});
-  };
+  }
+  void Resize(double at, int width, int height) {
+    steps.push_back({at, [width, height](SDL_Window* w, kg::Engine&) {
+                       SDL_SetWindowSize(w, width, height);
+                     }});
+  }
+  void Close(double at) {
+    steps.push_back({at, [](SDL_Window* w, kg::Engine&) {
+                       SDL_Event close{};
+                       close.type = SDL_WINDOWEVENT;
+                       close.window.event = SDL_WINDOWEVENT_CLOSE;
+                       close.window.windowID = SDL_GetWindowID(w);
+                       SDL_PushEvent(&close);
+                     }});
+  }
+
+  // Plays the steps in a real window and returns the host's exit status.
+  int Run() {
+    kg::host::WindowHooks hooks;
+    hooks.beforeEvents = [this](SDL_Window* w, kg::Engine& e, long) {
+      if (!steps.empty() && e.time().unscaledTime >= steps.front().at) {
+        auto step = std::move(steps.front());
+        steps.pop_front();
+        step.act(w, e);
+      }
+    };
+    return kg::host::RunWindow(options, &hooks);
+  }
+};
+
+// The inner tests: each runs only when its outer one started it under the virtual display.
+TEST(WindowHostUnderDisplay, ClicksThroughTheGymShootsAndSavesOnClose) {
+  if (!std::getenv("KG_WINDOW_CHILD"))
+    GTEST_SKIP() << "started by WindowHost.RunsUnderAVirtualDisplay";
+  Session session;
+  const e2e::TempDir& dir = session.dir;
+  auto& steps = session.steps;
+  session.options.screenshot = dir / "at.png";
+  session.options.at = 6;
   bool legPageShown = false, popupShown = false, popupClosed = false, shot = false;
-  click(5, "MainCanvas/BodyPartTabs/ButtonLeg");
+  session.Click(5, "MainCanvas/BodyPartTabs/ButtonLeg");
   steps.push_back(
       {6, [&](SDL_Window*, kg::Engine& e) {
          legPageShown =
              kg::host::ResolvePath(e, "MainCanvas/Bottom")->transform().localPosition().x < -1000;
        }});
-  click(6.2, "MainCanvas/ExcercisePanel/ExerciseScrollView/ExerciseBar/Exercise1");
+  session.Click(6.2, "MainCanvas/ExcercisePanel/ExerciseScrollView/ExerciseBar/Exercise1");
   steps.push_back({7.5, [&](SDL_Window*, kg::Engine& e) {
                      popupShown = kg::EventSystem::Current()->IsShown(
                          kg::host::ResolvePath(e, "MainCanvas/PopupUnlock/Dialog"));
                    }});
-  click(7.6, "MainCanvas/PopupUnlock/Dialog/CloseButton");
+  session.Click(7.6, "MainCanvas/PopupUnlock/Dialog/CloseButton");
   // Taps on the trainer work out, which earns money.
   for (int i = 0; i < 10; ++i) {
     steps.push_back({8.0 + i * 0.3, [&](SDL_Window* w, kg::Engine&) {
@@ -127,23 +167,9 @@
                      kg::host::WriteScreenshot(e, dir / "window.png");
                      shot = true;
                    }});
-  steps.push_back({11.6, [&](SDL_Window* w, kg::Engine&) {
-                     SDL_Event close{};
-                     close.type = SDL_WINDOWEVENT;
-                     close.window.event = SDL_WINDOWEVENT_CLOSE;
-                     close.window.windowID = SDL_GetWindowID(w);
-                     SDL_PushEvent(&close);
-                   }});
-
-  kg::host::WindowHooks hooks;
-  hooks.beforeEvents = [&](SDL_Window* w, kg::Engine& e, long) {
-    if (!steps.empty() && e.time().unscaledTime >= steps.front().at) {
-      auto step = std::move(steps.front());
-      steps.pop_front();
-      step.act(w, e);
-    }
-  };
-  ASSERT_EQ(kg::host::RunWindow(o, &hooks), 0);
+  session.Close(11.6);
+
+  ASSERT_EQ(session.Run(), 0);
   EXPECT_TRUE(steps.empty()) << "the window closed before the session ended";
   EXPECT_TRUE(legPageShown) << "the click on LEG reached the tab";
   EXPECT_TRUE(popupShown) << "the click on an exercise opened its unlock dialog";
@@ -160,7 +186,41 @@
   EXPECT_FALSE(StoreValue(db, "energyCurrent").empty());
 }
 
-TEST(WindowHost, RunsUnderAVirtualDisplay) {
+// In a window of another shape than the canvas's (1242 x 2208) bars take up the rest: at the
+// sides of a wider one, above and below in a taller one. Clicks must land in both.
+TEST(WindowHostUnderDisplay, ClicksLandAfterTheWindowIsResized) {
+  if (!std::getenv("KG_WINDOW_CHILD"))
+    GTEST_SKIP() << "started by WindowHost.ResizesUnderAVirtualDisplay";
+  Session session;
+  SDL_Point wide{0, 0}, tall{0, 0};
+  bool legPageShown = false, popupShown = false;
+  session.Resize(4.8, 780, 900);
+  session.Click(5.2, "MainCanvas/BodyPartTabs/ButtonLeg");
+  session.steps.push_back(
+      {6.2, [&](SDL_Window* w, kg::Engine& e) {
+         SDL_GetWindowSize(w, &wide.x, &wide.y);
+         legPageShown =
+             kg::host::ResolvePath(e, "MainCanvas/Bottom")->transform().localPosition().x < -1000;
+       }});
+  session.Resize(6.3, 420, 1200);
+  session.Click(6.7, "MainCanvas/ExcercisePanel/ExerciseScrollView/ExerciseBar/Exercise1");
+  session.steps.push_back({8.0, [&](SDL_Window* w, kg::Engine& e) {
+                             SDL_GetWindowSize(w, &tall.x, &tall.y);
+                             popupShown = kg::EventSystem::Current()->IsShown(
+                                 kg::host::ResolvePath(e, "MainCanvas/PopupUnlock/Dialog"));
+                           }});
+  session.Close(8.1);
+
+  ASSERT_EQ(session.Run(), 0);
+  EXPECT_TRUE(session.steps.empty()) << "the window closed before the session ended";
+  EXPECT_GT(wide.x * 2208, wide.y * 1242) << "the window became wider than the canvas's shape";
+  EXPECT_TRUE(legPageShown) << "the click on LEG reached the tab between bars at the sides";
+  EXPECT_LT(tall.x * 2208, tall.y * 1242) << "the window became taller than the canvas's shape";
+  EXPECT_TRUE(popupShown) << "the click on an exercise reached it between bars above and below";
+}
+
+// Starts this binary again under a virtual display, for the one inner test named `inner`.
+void RunUnderDisplay(const std::string& inner) {
   if (std::getenv("KG_WINDOW_CHILD")) GTEST_SKIP() << "this is the inner run";
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (make bootstrap installs it)";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -170,7 +230,7 @@
   const std::string cmd =
       "xvfb-run -a -s '-screen 0 800x1300x24' env KG_WINDOW_CHILD=1 SDL_AUDIODRIVER=dummy "
       "SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0 " +
-      self + " --gtest_filter=WindowHostUnderDisplay.* 2>&1";
+      self + " --gtest_filter=WindowHostUnderDisplay." + inner + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
@@ -183,4 +243,12 @@
   EXPECT_NE(out.find("stats: frames "), std::string::npos) << "--stats reports on quit\n" << out;
 }
 
+TEST(WindowHost, RunsUnderAVirtualDisplay) {
+  RunUnderDisplay("ClicksThroughTheGymShootsAndSavesOnClose");
+}
+
+TEST(WindowHost, ResizesUnderAVirtualDisplay) {
+  RunUnderDisplay("ClicksLandAfterTheWindowIsResized");
+}
+
 }  // namespace
